The demo's realtime channel gives misleading reasons for order changes. A web order that arrives on the timer is pushed as "order_status", and the event stream answers "order_status" even when the missed change was a new order. A ready or delivery photo is not pushed at all.

Arrivals should be pushed as "order_new", separately from the order that moves on, so one period may bring two changes. A photo should be pushed as "order_status". A waiting client whose cursor is behind should get the latest missed change of each reason, oldest first, with its own cursor.

The sample orders carry a counter, `revision`, which clients hold as their cursor. Three places raise it and then tell the clients: `state.newOrder`, `state.ordersChanged` and the timer. Each one builds the same greeting and the same "orders_changed" object by hand and differs only in the reason it writes. The event-stream route builds a fourth variant of that object, without the "type" key.

The wrong reasons come from the fact that the reason is never stored. It exists only in the message that goes out on the socket, so afterwards only the number is left. The route for `/orders_events.php` therefore has nothing to look up and writes "order_status" for whatever the client missed.

The timer has a related fault. `advance` does two things, moving the oldest order in progress and prepending a new web order, but it raises `revision` once at the end and the timer pushes a single "order_status". A client that treats "order_new" differently, for example with an alert, never learns that a web order arrived, although the point of sale's empty counter order does get that reason.

The photo route is a third gap. It sets `has_ready_photo` or `has_delivery_photo` on the order and replies, but neither raises the revision nor pushes anything. Only the client that sent the photo knows about it, while the comment at the top says that each change is pushed.

I want one owner for the revision, the reasons and the socket, so I introduce a small class, `OrdersFeed`. It creates the `FakeWebSocketChannel`, keeps the greeting current and offers `announce(reason)` and `missedSince(cursor)`. `DemoOrders` then keeps only the orders and the next id. A shared helper for the JSON alone would remove the repetition, but the event stream would still have no reason to report.

The next question is how much history to keep. A full journal would need a size limit, and a client older than that limit would lose reasons again. Nothing in the payload identifies an order, so ten missed "order_status" changes tell a client no more than the last one does. I therefore keep only the last change of each reason, ordered by revision. The list is as long as the number of distinct reasons in use, and no cursor can be too old for it.

That ordering also gives the current revision for free, because the last element is always the newest change. `announce` takes that revision plus one, removes the earlier entry with the same reason and appends the new one. The list starts with one entry, revision 1 with "order_status", which stands for the seeded day. A request with cursor 0 on a fresh demo therefore still gets one event with cursor "1" and reason "order_status", exactly as it does now.

Take a client at cursor 1 when the point of sale opens an order. Today the revision becomes 2, the socket says "order_new" with cursor "2", and the event stream asked with `cursor=1` says "order_status" with cursor "2". With the feed, both say "order_new" with cursor "2".

Now take one timer period on a fresh demo, again with a client at cursor 1. Today there is one push, "order_status" with cursor "2". With the change, the seeded orders still have one in progress, so there are two pushes: "order_status" with cursor "2", then "order_new" with cursor "3". The event stream asked with `cursor=1` returns both events in that order, and with `cursor=2` it returns only the second. A client that reads one event and reconnects with its cursor therefore still gets the other one.

For this I split `advance` into its steps. `moveOldestOn` returns whether an order moved, so a period with nothing in progress announces only the arrival and does not invent a status change. `takeWebOrder` adds the order, and `dropPastOrders` keeps the present trimming rule, with its thresholds of 60 and 400. The status change is announced before the new order is added, so each push describes the list as it stands at that moment.

For the photo I use "order_status" rather than a new word. The set of reasons is part of what clients read, and an unknown one might be ignored. "order_status" is already what the stream sends for any change, so a client probably just reloads its orders on it. The push happens after both fields are set on the order, which means a reload finds the photo.

Several things must not move. The greeting stays the same literal text, because building it from a `QJsonObject` would reorder its keys. The pushed message and the event data keep the keys they have today. The stream still answers 503 when the cursor is empty or not behind, since the last change holds the current revision and `change.revision > cursor` is then false for every entry. The check of the "authorization" header stays ahead of all this.

The channel is now created before the routes instead of after them, because the photo route needs the feed. It remains a child of `server` on the same path with the same token, so code that finds it through the server should still do so. The timer's connection uses the timer itself as its context object, since the channel is no longer a local variable there. The lambdas share the feed through a `std::shared_ptr`, in the same way as they already share the orders. `state.newOrder` and `state.ordersChanged` keep their signatures, so the other parts of the demo that call them are unaffected.

A test should pin down the reasons on both paths: "order_new" from the stream after `state.newOrder`, both events after one period, and only the later one when the cursor lies between them. It should also check that two changes of the same reason give one event with the newer cursor, that a photo raises the cursor by one, and that a current cursor still gets 503. Any check that counts pushes per period, or expects the cursor to rise by exactly one each time, would need a look, because a period can now raise it by two.

@@ -1,9 +1,11 @@
 // Sample orders of the demo establishment: a day of orders with their
 // statistics, one order, the kitchen and delivery lists, the dashboard, the
 // ready photo, and the realtime channel. Every 45 s (setting
-// QVT_DEMO_ORDER_PERIOD_MS) a new web order arrives and the oldest order in
-// progress moves on; each change is pushed as "orders_changed" on the orders
-// socket, and an event-stream wait whose cursor is behind gets it at once.
+// QVT_DEMO_ORDER_PERIOD_MS) the oldest order in progress moves on and a new
+// web order arrives. Each of the two is a change of its own, pushed as
+// "orders_changed" with its reason on the orders socket; an event-stream wait
+// whose cursor is behind gets at once the last change of each reason it
+// missed.
 
 #include "demo_backend.h"
 #include "fake_backend.h"
@@ -26,7 +28,6 @@
 {
     QList<QJsonObject> orders; // newest first
     qint64 nextId = 1040;
-    qint64 revision = 1;
 };
 
 QString sqlTime(const QDateTime &t)
@@ -108,9 +109,9 @@
     return demoServiceStart(demoBusinessDay(at));
 }
 
-// A new web order arrives and the oldest order still in progress moves on;
-// a counter order is paid when it is finished.
-void advance(DemoOrders &data)
+// The oldest order still in progress moves on; a counter order is paid when it
+// is finished. False when no order could move.
+bool moveOldestOn(DemoOrders &data)
 {
     for (auto it = data.orders.rbegin(); it != data.orders.rend(); ++it) {
         const int status = it->value(QStringLiteral("status_code")).toInt();
@@ -121,17 +122,27 @@
             demoSetStatus(*it, next);
             if (demoIsFinished(next))
                 demoPayInFull(*it, it->value(QStringLiteral("id")).toInteger() * 10 + 2);
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+// A new web order arrives, paid online.
+void takeWebOrder(DemoOrders &data)
+{
     const qint64 id = data.nextId++;
     QJsonObject order = demoSampleOrder(id, QStringLiteral("Client web %1").arg(id % 100), QStringLiteral("del"),
                                         QStringLiteral("web"), 0, QDateTime::currentDateTime(),
                                         {demoLine(1, QStringLiteral("Menu du jour"), 1)});
     demoPayInFull(order, id * 10 + 1);
     data.orders.prepend(order);
-    // Orders of past service days go first (the day's sales never shrink), at
-    // most 400 kept.
+}
+
+// Orders of past service days go first (the day's sales never shrink), at most
+// 400 kept.
+void dropPastOrders(DemoOrders &data)
+{
     const QDateTime dayStart = serviceStart(QDateTime::currentDateTime());
     while (data.orders.size() > 60
            && (data.orders.size() > 400
@@ -139,12 +150,98 @@
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                       < dayStart))
         data.orders.removeLast();
-    ++data.revision;
-}
-
-QString cursorText(const DemoOrders &data)
-{
-    return QString::number(data.revision);
+}
+
+// The changes of the sample orders as the clients hear of them. Each change
+// gets the next revision (the cursor a client holds) and keeps its reason; it
+// is pushed on the orders socket at once, and a client that was away asks for
+// what it missed. Only the last change of each reason is kept: an earlier one
+// would tell the client nothing more.
+class OrdersFeed
+{
+public:
+    OrdersFeed(FakeBackend &server, const QString &token);
+
+    // The revision of the newest change.
+    qint64 revision() const { return m_changes.last().revision; }
+    // Records a change made for this reason and pushes it to every client.
+    void announce(const QString &reason);
+    // The event-stream lines of the changes after the cursor, oldest first;
+    // none when the cursor is not behind.
+    QList<QByteArray> missedSince(qint64 cursor) const;
+
+private:
+    struct Change
+    {
+        qint64 revision;
+        QString reason;
+    };
+
+    static QJsonObject payload(const Change &change);
+    static QByteArray compact(const QJsonObject &object);
+    void greet();
+
+    FakeWebSocketChannel *m_channel; // owned by the server
+    // One per reason, oldest first: the last one holds the current revision.
+    // The seeded day counts as the first change.
+    QList<Change> m_changes{{1, QStringLiteral("order_status")}};
+};
+
+OrdersFeed::OrdersFeed(FakeBackend &server, const QString &token)
+    : m_channel(new FakeWebSocketChannel(server, QStringLiteral("/ws/orders"), &server))
+{
+    m_channel->setExpectedToken(token);
+    greet();
+}
+
+void OrdersFeed::announce(const QString &reason)
+{
+    const Change change{revision() + 1, reason};
+    m_changes.removeIf([&reason](const Change &c) { return c.reason == reason; });
+    m_changes.append(change);
+    greet();
+    QJsonObject message = payload(change);
+    message.insert(QStringLiteral("type"), QStringLiteral("orders_changed"));
+    m_channel->sendText(QString::fromUtf8(compact(message)));
+}
+
+QList<QByteArray> OrdersFeed::missedSince(qint64 cursor) const
+{
+    QList<QByteArray> lines;
+    for (const Change &change : m_changes) {
+        if (change.revision > cursor)
+            lines.append(QList<QByteArray>{"event: orders_changed", "data: " + compact(payload(change)), ""});
+    }
+    return lines;
+}
+
+// What the socket's message and the event's data both say of a change.
+QJsonObject OrdersFeed::payload(const Change &change)
+{
+    return QJsonObject{{QStringLiteral("cursor"), QString::number(change.revision)},
+                       {QStringLiteral("reason"), change.reason}};
+}
+
+QByteArray OrdersFeed::compact(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A client that connects is told the current cursor first.
+void OrdersFeed::greet()
+{
+    m_channel->setGreeting(QStringLiteral(R"({"type":"hello","cursor":"%1"})").arg(revision()));
+}
+
+// One period of the service: an order moves on, then a web order arrives; each
+// is announced once it is made.
+void advance(DemoOrders &data, OrdersFeed &feed)
+{
+    if (moveOldestOn(data))
+        feed.announce(QStringLiteral("order_status"));
+    takeWebOrder(data);
+    dropPastOrders(data);
+    feed.announce(QStringLiteral("order_new"));
 }
 
 } // namespace
@@ -153,6 +250,7 @@
 {
     auto data = std::make_shared<DemoOrders>();
     seed(*data);
+    const auto feed = std::make_shared<OrdersFeed>(server, state.token);
 
     // The orders of the asked period (today's business day when none is
     // asked), live and past, with the period's figures against the same
@@ -273,8 +371,9 @@
         });
     });
 
-    // A ready or delivery photo: the order now has one.
-    server.on("POST", FakeBackend::api(QStringLiteral("/order_ready_photo.php")), [data](const FakeRequest &request) {
+    // A ready or delivery photo: the order now has one, and the other clients
+    // are told that it changed.
+    server.on("POST", FakeBackend::api(QStringLiteral("/order_ready_photo.php")), [data, feed](const FakeRequest &request) {
         const qint64 id = request.json().toObject().value(QStringLiteral("order_id")).toInteger();
         for (QJsonObject &o : data->orders) {
             if (o.value(QStringLiteral("id")).toInteger() == id) {
@@ -283,6 +382,7 @@
                 o.insert(delivery ? QStringLiteral("has_delivery_photo") : QStringLiteral("has_ready_photo"), true);
                 o.insert(delivery ? QStringLiteral("photo_delivery_url") : QStringLiteral("photo_ready_url"),
                          delivery ? QStringLiteral("/demo-photos/pizza.png") : QStringLiteral("/demo-photos/burger.png"));
+                feed->announce(QStringLiteral("order_status"));
                 return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("order"), o}});
             }
         }
@@ -299,26 +399,22 @@
         return FakeReply::json(QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("stored"), true}});
     });
 
-    // A cursor behind the sample orders gets the change at once; otherwise the
-    // stream is unavailable and the client waits on the socket.
-    server.on("GET", FakeBackend::api(QStringLiteral("/orders_events.php")), [data, &state](const FakeRequest &request) {
+    // A cursor behind the sample orders gets at once the last change of each
+    // reason it missed; otherwise the stream is unavailable and the client
+    // waits on the socket.
+    server.on("GET", FakeBackend::api(QStringLiteral("/orders_events.php")), [feed, &state](const FakeRequest &request) {
         if (request.header("authorization") != "Bearer " + state.token.toUtf8())
             return FakeReply::json(QJsonObject{{QStringLiteral("ok"), false},
                                                {QStringLiteral("message"), QStringLiteral("Session expirée.")}},
                                    401);
         const QString cursor = request.queryValue(QStringLiteral("cursor"));
-        if (!cursor.isEmpty() && cursor.toLongLong() < data->revision) {
-            const QJsonObject payload{{QStringLiteral("cursor"), cursorText(*data)},
-                                      {QStringLiteral("reason"), QStringLiteral("order_status")}};
-            return FakeReply::eventStream(
-                {"event: orders_changed", "data: " + QJsonDocument(payload).toJson(QJsonDocument::Compact), ""});
+        if (!cursor.isEmpty()) {
+            const QList<QByteArray> missed = feed->missedSince(cursor.toLongLong());
+            if (!missed.isEmpty())
+                return FakeReply::eventStream(missed);
         }
         return FakeReply::text("Flux indisponible", 503);
     });
-
-    auto *channel = new FakeWebSocketChannel(server, QStringLiteral("/ws/orders"), &server);
-    channel->setExpectedToken(state.token);
-    channel->setGreeting(QStringLiteral(R"({"type":"hello","cursor":"%1"})").arg(cursorText(*data)));
 
     auto *timer = new QTimer(&server);
     bool ok = false;
@@ -326,40 +422,23 @@
     timer->start(ok && period > 0 ? period : 45000);
     // A new order from the point of sale: empty, at the counter, still in
     // progress (status 0), pushed as a change.
-    state.newOrder = [data, channel] {
+    state.newOrder = [data, feed] {
         const qint64 id = data->nextId++;
         const QJsonObject order = demoSampleOrder(id, QStringLiteral("Client"), QStringLiteral("sp"),
                                                   QStringLiteral("caisse"), 0, QDateTime::currentDateTime(), {});
         data->orders.prepend(order);
-        ++data->revision;
-        channel->setGreeting(QStringLiteral(R"({"type":"hello","cursor":"%1"})").arg(cursorText(*data)));
-        const QJsonObject message{{QStringLiteral("type"), QStringLiteral("orders_changed")},
-                                  {QStringLiteral("cursor"), cursorText(*data)},
-                                  {QStringLiteral("reason"), QStringLiteral("order_new")}};
-        channel->sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
+        feed->announce(QStringLiteral("order_new"));
         return order;
     };
 
     state.orderList = [data]() -> QList<QJsonObject> & { return data->orders; };
-    state.ordersChanged = [data, channel](const QString &reason) {
-        ++data->revision;
-        channel->setGreeting(QStringLiteral(R"({"type":"hello","cursor":"%1"})").arg(cursorText(*data)));
-        const QJsonObject message{{QStringLiteral("type"), QStringLiteral("orders_changed")},
-                                  {QStringLiteral("cursor"), cursorText(*data)},
-                                  {QStringLiteral("reason"), reason}};
-        channel->sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-    };
+    state.ordersChanged = [feed](const QString &reason) { feed->announce(reason); };
     state.removeOrder = [data](qint64 id) {
         data->orders.removeIf([id](const QJsonObject &o) { return o.value(QStringLiteral("id")).toInteger() == id; });
     };
 
-    QObject::connect(timer, &QTimer::timeout, channel, [data, channel] {
-        advance(*data);
-        channel->setGreeting(QStringLiteral(R"({"type":"hello","cursor":"%1"})").arg(cursorText(*data)));
-        const QJsonObject message{{QStringLiteral("type"), QStringLiteral("orders_changed")},
-                                  {QStringLiteral("cursor"), cursorText(*data)},
-                                  {QStringLiteral("reason"), QStringLiteral("order_status")}};
-        channel->sendText(QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact)));
-        qInfo("demo: sample orders changed (cursor %lld)", data->revision);
-    });
-}
+    QObject::connect(timer, &QTimer::timeout, timer, [data, feed] {
+        advance(*data, *feed);
+        qInfo("demo: sample orders changed (cursor %lld)", feed->revision());
+    });
+}
